The element header layer functions mistake negative values for layers. Asking whether a header is on LAYER_EMPTY can answer true, negative values that are no marker can be added or created, and -2 passes the layer check. Adding LAYER_ALL to a header with no free slot fails, and sorting can leave the every-layer mark behind empty slots when no layer is listed. Negative values should count only as the markers they are: other negatives refused on add with a nonzero result, dropped on create and check. Adding LAYER_EMPTY should succeed and do nothing.

A layer slot is an int16_t that carries two kinds of information. A value from 0 upwards is a layer number, while LAYER_EMPTY (-1) and LAYER_ALL (-3) are markers. The layer functions compare slots and arguments as plain integers, so they do not keep the two kinds apart. The remaining negative values, -2 and everything below -3, mean nothing at all, yet several functions handle them as layers.

The clearest case is db_Header_Has_Layer. It returns true when a slot equals LAYER_ALL or equals the argument. If I ask about LAYER_EMPTY on a header with a free slot, the free slot itself matches and the answer is true. If the header holds LAYER_ALL, the answer is true for -2 or -500 as well, although "every layer" cannot include a number that is no layer.

db_Header_Add_Layer relies on that answer and adds no check of its own. Take slots 12, 5 and fourteen times -1, and add -2. No slot equals -2 or LAYER_ALL, so the loop puts -2 in the first free slot, sorts and returns 0. The slots are now 12, 5, thirteen times -1, and -2 at the end. One of the sixteen slots is lost to a value that names no layer, and the caller is told that the addition succeeded.

Such a value can plausibly arrive. The IGES driver passes static_cast<int16_t>(level), and a level of 40000 becomes -25536 in that conversion on the usual platforms. Whether the driver limits the level beforehand still has to be checked, but the function that owns the slots should not depend on that.

db_Header_Check_Layers is the place that should clean up, and it has a hole. Its condition clears values above LAYER_MAX or below LAYER_ALL. Since -2 lies between the two markers, it is neither above 999 nor below -3, so it survives and is not counted. For the header above, the present check returns 0 and leaves -2 in place. The model file reader calls this check after reading a header, so a stray -2 from a file probably stays in memory too.

I want one statement of what a slot may contain, used by all of these functions, rather than a different comparison in each. Two small static predicates do this: layer_is_number is true from 0 upwards, and layer_is_slot_value additionally accepts the two markers. A third helper, layer_slots_hold, looks for one exact value with std::find, so that the search stays separate from the question of what the value means. I keep all three static because the header file does not change and nothing outside needs them.

With these, db_Header_Has_Layer reads as its intent. For a layer number it answers true if the slots hold LAYER_ALL or that number, which is the present result. For LAYER_ALL it answers whether the mark is present, also as today. For LAYER_EMPTY and every other negative value it answers false. That last answer is the difference a caller could notice, and it is the one I want.

In db_Header_Add_Layer the two kinds of non-layer need different answers. Adding LAYER_EMPTY adds no layer, and today it returns 0 whenever a slot is free, because the free slot matches. I keep 0 and make it independent of free slots, so a header with sixteen layers no longer answers DB_ERR_LAYER_FULL to it. Any other negative value is a caller's mistake, so it returns -1 and leaves the slots as they are. DB_ERR_LAYER_FULL would be misleading there, and returning 0 would hide the problem. The create functions of this database already use -1 for failure, so the value fits. This check comes before the presence test, so -2 is also refused on a header that holds LAYER_ALL, where today it returns 0.

LAYER_ALL has the opposite problem: it is meaningful but gets treated like one more number. When all sixteen slots hold layers, the loop finds no LAYER_EMPTY and the function returns 109, so the header cannot be put on every layer although the mark would cover all the layers it lists. In that case I clear the slots and store LAYER_ALL in the first one. The individual numbers are lost, so a later removal of the mark leaves no layers. I accept that cost only when there is no room. With a free slot, the mark is still stored beside the existing numbers as it is now, which keeps them available.

db_Header_Sort_Layers promises that a lone every-layer mark comes first, but it recognises the mark only at the last position and swaps it with the first. A value below -3 sorts behind the mark and hides it: fourteen empties, -3 and -7 stay in that order. Two marks also go wrong, because only one is swapped, giving -3, thirteen times -1, -3, -1. I replace the swap with std::stable_partition, which moves all marks to the front when the highest slot is not a layer number. The two examples become -3, fourteen times -1, -7, and -3, -3, fourteen times -1. A single mark among empties still gives -3 followed by fifteen times -1, and headers with at least one layer number keep plain descending order.

db_Create_Header copies the caller's array slot by slot, so it is another entrance for the same values. I pass each value through layer_is_slot_value and store LAYER_EMPTY if it fails. I deliberately do not sort there, because callers today get the layers back at the positions they supplied, and this problem gives no reason to change that. A null array still produces empty slots.

The upper limit is a separate matter, and I leave it as it stands. db_Header_Check_Layers continues to clear numbers above 999, while adding and creating continue to accept them. The surface restriction code adds RESTR_NO_CONTOUR_LAYER, whose value I would have to check before refusing anything by size. For this reason layer_is_number has no upper bound, and the check keeps its own comparison with LAYER_MAX next to the new predicate. For the header with 12, 5 and -2, the check now returns 1 and leaves 12, 5 and fourteen empties.

I considered simply adding a test for -2 to the check and stopping there. That would clean headers that pass through the check, but a header built by adding layers during an import would still carry the bad value until something checked it, and the wrong answers about LAYER_EMPTY would remain. Refusing the value on entry and clearing it in the check together cover both routes.

Tests should pin down each difference. On 12, 5 and free slots, asking for LAYER_EMPTY is false, and adding -2 returns -1 with the slots unchanged. On a header holding LAYER_ALL, layer 7 is true and -2 is false. On sixteen distinct layers, a seventeenth still returns DB_ERR_LAYER_FULL, adding LAYER_EMPTY returns 0, and adding LAYER_ALL returns 0 and leaves the mark first with fifteen empties behind it. The check should count a -2, and creating a header from an array that contains -2 should give LAYER_EMPTY at that position with its neighbours untouched. The two sort examples above complete the set.

@@ -3,7 +3,9 @@
  * model. An element row keeps its header's row number in its first field; db_Get_Header follows it
  * and answers a pointer through which callers edit the header. Layers sit in a fixed array of
  * slots, with LAYER_EMPTY marking free ones, and the add, remove and check functions sort it again
- * after their changes.
+ * after their changes. A slot holds a layer number from 0 upwards, LAYER_ALL or LAYER_EMPTY; the
+ * other negative values name no layer, so they are refused on adding, dropped on creating and
+ * cleared by the check.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,27 @@
 
 #include "igesimport/modeldb/db.h"
 #include "igesimport/support/dbf.h"
+
+// Layer numbers start at 0; the negative range belongs to the markers. The upper limit is left to
+// db_Header_Check_Layers.
+static bool layer_is_number(int16_t value)
+{
+    return value >= 0;
+}
+
+// True for what a slot may hold: a layer number or one of the two markers. The markers are not
+// neighbours, so -2 lies between them and is neither.
+static bool layer_is_slot_value(int16_t value)
+{
+    return value == LAYER_EMPTY || value == LAYER_ALL || layer_is_number(value);
+}
+
+// Looks for exactly this value, without giving the markers any meaning.
+static bool layer_slots_hold(const ElementHeader* h, int16_t value)
+{
+    const int16_t* end = h->layers + DB_LAYER_SLOTS;
+    return std::find(h->layers, end, value) != end;
+}
 
 ElementHeader* db_Get_Header(int16_t type, int32_t row)
 {
@@ -65,7 +88,12 @@
     hdr_set_state(&h, state);
     h.colour = colour;
     h.attribute = attribute;
-    for (int k = 0; k < DB_LAYER_SLOTS; ++k) h.layers[k] = layers ? layers[k] : LAYER_EMPTY;
+    // The caller's order is kept; a value that is neither a layer nor a marker leaves its slot
+    // free.
+    for (int k = 0; k < DB_LAYER_SLOTS; ++k) {
+        int16_t value = layers ? layers[k] : LAYER_EMPTY;
+        h.layers[k] = layer_is_slot_value(value) ? value : LAYER_EMPTY;
+    }
     h.model = model;
     TypeDescriptor& d = db_types[DB_HEADER];
     int32_t row = d.confirmed;
@@ -87,24 +115,32 @@
     for (int k = 0; k < DB_LAYER_SLOTS; ++k) h->layers[k] = LAYER_EMPTY;
 }
 
-// Descending order; a lone every-layer mark among empty slots comes first.
+// Descending order; when no slot holds a layer number, every-layer marks come first.
 void db_Header_Sort_Layers(ElementHeader* h)
 {
     std::sort(h->layers, h->layers + DB_LAYER_SLOTS, std::greater<int16_t>());
-    if (h->layers[0] == LAYER_EMPTY && h->layers[DB_LAYER_SLOTS - 1] == LAYER_ALL)
-        std::swap(h->layers[0], h->layers[DB_LAYER_SLOTS - 1]);
+    // The highest value is in front now, so a negative one there means that no layer is listed.
+    if (!layer_is_number(h->layers[0]))
+        std::stable_partition(h->layers, h->layers + DB_LAYER_SLOTS,
+                              [](int16_t value) { return value == LAYER_ALL; });
 }
 
-// A header holding LAYER_ALL answers true for any layer asked about.
+// A header holding LAYER_ALL answers true for any layer number asked about. LAYER_ALL itself may
+// be asked about too; LAYER_EMPTY and the other negative values are no layers and answer false.
 bool db_Header_Has_Layer(const ElementHeader* h, int16_t layer)
 {
-    for (int k = 0; k < DB_LAYER_SLOTS; ++k)
-        if (h->layers[k] == LAYER_ALL || h->layers[k] == layer) return true;
-    return false;
+    if (layer_is_number(layer))
+        return layer_slots_hold(h, LAYER_ALL) || layer_slots_hold(h, layer);
+    return layer == LAYER_ALL && layer_slots_hold(h, LAYER_ALL);
 }
 
 int db_Header_Add_Layer(ElementHeader* h, int16_t layer)
 {
+    // The mark of a free slot asks for no layer, so there is nothing to do, even without a free
+    // slot.
+    if (layer == LAYER_EMPTY) return 0;
+    // Other negative values, such as a level that did not fit 16 bits, must not take up a slot.
+    if (!layer_is_slot_value(layer)) return -1;
     // Success is also reported when nothing is stored, because the layer is already present or
     // covered by LAYER_ALL.
     if (db_Header_Has_Layer(h, layer)) return 0;
@@ -114,6 +150,13 @@
             db_Header_Sort_Layers(h);
             return 0;
         }
+    }
+    // The every-layer mark covers all the layers listed, so it can take their place when no slot
+    // is free.
+    if (layer == LAYER_ALL) {
+        db_Header_Clear_Layers(h);
+        h->layers[0] = LAYER_ALL;
+        return 0;
     }
     return DB_ERR_LAYER_FULL;
 }
@@ -131,7 +174,8 @@
 {
     int cleared = 0;
     for (int k = 0; k < DB_LAYER_SLOTS; ++k) {
-        if (h->layers[k] > LAYER_MAX || h->layers[k] < LAYER_ALL) {
+        // A lower bound at LAYER_ALL would let -2 through, hence the test of the value itself.
+        if (h->layers[k] > LAYER_MAX || !layer_is_slot_value(h->layers[k])) {
             h->layers[k] = LAYER_EMPTY;
             ++cleared;
         }
